The Tip of the Day tests press OK only after the start-up box has been unticked, so a shell that switched the tips off on any OK would still pass. We want a check that pressing OK with the box still ticked lets the next start show its tip.

UntickingTheBoxMeansNoTipAtTheNextStart presses OK once the box is clear, waits for the dialog to disappear, closes the shell and expects TipOfDay to be 0. That covers one state of the box. It does not show that the 0 comes from the box and not from the OK button itself. Dismissing the dialog with OK and leaving the box alone is probably what most users do, so that is the path to pin down.

Suppose the shell wrote 0 to TipOfDay on every OK. The present test would still find 0 and pass. In the new test the first start would show "First tip" and OK would dismiss it, but at the second start StartWithTip would return nullptr and the ASSERT_NE would stop the test. With a shell that respects the tick, the second start shows "Second tip", because the first start has used up the first one.

I check the outcome through a second process and not by reading TipOfDay. The registry value for a ticked box is a detail that I would have to assume, while a tip at the next start is what the user gets. Both rounds do the same steps, so a loop over the two expected texts is enough. Each round also waits for the tick before it presses OK, because otherwise a box that came up clear would make the test exercise the wrong case. The first round relies on the machine that the fixture prepares, which has three tips and no shell settings yet.

Pressing OK and waiting until the dialog is no longer visible is now needed in two tests, so I put it into a fixture helper, CloseWithOk, and let the unticking test use it too. It returns the result of the wait, so a dialog that stays up still fails at the ASSERT_TRUE in the calling test. The unticking test keeps its click, its deadline and its expectations. ClickButton posts the press, so the wait has to stay in the helper; without it the shell could be closed before OK has been handled.

@@ -20,6 +20,11 @@
     HWND StartWithTip(ShellProcess& shell) {
         if (!StartShell(shell)) return nullptr;
         return shell.WaitForDialog("Tip of the Day");
+    }
+    // Presses OK and waits until the dialog has gone; false when it stays up.
+    static bool CloseWithOk(HWND tip) {
+        ClickButton(tip, IDOK);
+        return WaitUntil([&] { return !IsWindowVisible(tip); }, kActionDeadline);
     }
     static bool ShowsTip(HWND tip, const std::string& text) {
         // Polls, because the dialog can be up before its text is, and a click on the next-tip
@@ -115,6 +120,20 @@
     EXPECT_EQ(RegistryNumber(kShellSettingKey, "ToolTipNum"), 2u);
 }
 
+TEST_F(TipOfDayTest, OkWithTheBoxTickedKeepsTheTipAtTheNextStart) {
+    // OK alone must not switch the tips off, so the second start has to show one as well.
+    for (const char* expected : {"First tip", "Second tip"}) {
+        ShellProcess shell;
+        const HWND tip = StartWithTip(shell);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(ShowsTip(tip, expected)) << ControlText(tip, kTipText);
+        ASSERT_TRUE(WaitUntil([&] { return IsDlgButtonChecked(tip, kShowTipsCheckBox) == 1; },
+                              kActionDeadline));
+        ASSERT_TRUE(CloseWithOk(tip));
+        ASSERT_TRUE(shell.CloseAndWait());
+    }
+}
+
 TEST_F(TipOfDayTest, UntickingTheBoxMeansNoTipAtTheNextStart) {
     {
         ShellProcess shell;
@@ -126,8 +145,7 @@
         ClickButton(tip, kShowTipsCheckBox);
         ASSERT_TRUE(WaitUntil([&] { return IsDlgButtonChecked(tip, kShowTipsCheckBox) == 0; },
                               kActionDeadline));
-        ClickButton(tip, IDOK);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(tip); }, kActionDeadline));
+        ASSERT_TRUE(CloseWithOk(tip));
         ASSERT_TRUE(shell.CloseAndWait());
     }
     EXPECT_EQ(RegistryNumber(kShellSettingKey, "TipOfDay"), 0u);
